The tests for the 2D primitives mostly check where pixels land and hardly check which palette index is written there. A line or rectangle in the wrong colour can pass, and the image blit is checked at only four frame positions. The tests should require the expected index on the pixels drawn by the line and rectangle cases, and should compare the whole frame after each blit, including blits cut off by the bottom edge. They should also show that index 0 is drawn by lines and both kinds of list. One test's draw colour should not carry over into the next.

The weak point is `take_pixels`. It scans the frame, records the coordinates of each pixel that is not 0, clears the frame and returns the coordinates. The value it finds is compared with 0 and then thrown away, so a test built on its result can say where something was drawn but not in which colour.

The random line test shows the consequence. It draws with colour 9 and compares `take_pixels()` with `model_line`, which yields coordinates only. Suppose `draw_line` wrote 1 instead of 9 for the line from (0, 0) to (9, 0). The present helper would return the ten pairs (0, 0) to (9, 0), the model would give the same ten pairs, and the assertion would pass. With the expected colour passed in, the same ten pairs come back, but the helper counts ten strays and the expectation that this count is 0 fails.

The list test is a little better, because it looks at the pixel at column 9 of row 2 and expects 5. That is one pixel out of the 20 the second draw produces, and the first draw has no colour check. The rectangles have none, although they follow the lines in the same test. This matters because a line list has a colour of its own: `set_line` copies it into each line, while drawing is meant to use `draw_colour`. Mixing up those two is an easy mistake, and it should fail loudly.

I therefore give `take_pixels` a colour parameter and let it do the check itself. The alternative is to return coordinate and value triples, but then `model_line` and the loops that unpack x and y would all have to change in order to carry a constant. Counting the strays and expecting the count to be 0 also gives one failure message per call, where an expectation inside the scan could print thousands. The helper uses `EXPECT_EQ`, since an `ASSERT_` macro cannot be used in a function that returns a value.

Once the helper checks the colour, the callers should make the check worth something. In the random test I derive the colour from the loop counter as `1 + n % 255`, so the 600 lines go through the indices 1 to 255 instead of always using 9. Index 0 has to stay out of this cycle, because the helper treats 0 as an unset pixel and would return an empty result. The far-end lines all use colour 1, so there the helper only needs to be told 1.

For the lists I keep draw colour 5 for the lines and switch to 7 just before the rectangles are filled. A fill that used a stale colour would now leave 5 in the frame, and the helper would report it. I also check that the second line carries 4, the colour given to the list. The test then states both halves of the rule: the line stores 4, and the pixels hold 5.

The blit test has a different gap. It clears the frame to 9, blits a 3 x 2 image and reads two positions, then blits again at (398, 200) and reads two more. The check for a column running past the right edge looks only at the start of row 201. If the upper image row wrapped instead, its third pixel, a 2, would land at column 0 of row 201, which that check covers. The third pixel of the lower row, a 5, would land at column 0 of row 202, and nothing looks there.

Adding more single positions would only move the hole, so I compare the whole frame with a model. The model starts as all 9, and after each blit the test copies the same pixels into it one at a time, skipping those whose column or row is outside the frame. For the blit at (398, 200) the model gets 1 and 0 in row 200 and 3 and 4 in row 201, and every other position must still hold what it held before. A stray 5 in row 202 is then a difference. The four existing checks stay, because they give exact values that do not depend on the model.

With that in place, the bottom edge costs one call per case. At (200, 239) only the top image row fits, so 1, 0 and 2 appear in row 239. At (398, 239) both edges cut the image and only 1 and 0 remain. A comparison of the frame cannot notice a write beyond its storage; that would be a job for a memory checker. It does pin everything inside the frame. On failure I want the first differing coordinate, since a plain comparison of two vectors of 96,000 elements would print mostly irrelevant values. For that reason the comparison uses `std::mismatch` and reports x and y.

Index 0 needs its own test because `take_pixels` cannot see it. The primitives are documented as writing palette indices straight into the frame, so 0 should replace what is there and not act as transparent. The new test clears the frame to 9 and then draws a direct line, a listed line and a rectangle, all in 0. The lines cover columns 3 to 12 of rows 50 and 60. The rectangle runs from (3, 70) to (13, 72) without its maximum edges, so it covers the same columns of rows 70 and 71. The model sets those four runs of ten to 0, and the whole frame has to match.

Setting the draw colour to 0 brings up one more point. `draw_colour` is global, and the present fixture resets only the frame, so whatever a test selects remains selected afterwards. A leftover 5 is mostly harmless, but a leftover 0 would make a later test draw invisibly on a cleared frame. The fixture therefore remembers the colour when it is constructed and puts it back in `TearDown`, which also runs when a test stops early on a failed assertion.

The new code calls `std::mismatch` and `std::fill_n` and names `uint8_t` directly, so I include `<algorithm>` and `<cstdint>` here instead of relying on another header to bring them in. All the new expectations follow from what the primitives already promise, so I expect them to hold with the renderer as it is. If one fails, the renderer should be examined before the test is relaxed.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <utility>
 #include <vector>
@@ -12,13 +14,40 @@
 
 using Pixels = std::vector<std::pair<int, int>>;
 
-// The set pixels, in row order, then cleared.
-Pixels take_pixels() {
+// The set pixels, in row order, then cleared. Each of them must hold colour, which is not 0.
+Pixels take_pixels(uint8_t colour) {
     Pixels out;
-    for (int i = 0; i < FRAME_WIDTH * FRAME_HEIGHT; ++i)
-        if (framebuffer.pixels[i] != 0) out.push_back({i % FRAME_WIDTH, i / FRAME_WIDTH});
+    int strays = 0;
+    for (int i = 0; i < FRAME_WIDTH * FRAME_HEIGHT; ++i) {
+        if (framebuffer.pixels[i] == 0) continue;
+        out.push_back({i % FRAME_WIDTH, i / FRAME_WIDTH});
+        if (framebuffer.pixels[i] != colour) ++strays;
+    }
+    EXPECT_EQ(strays, 0) << "set pixels that do not hold " << int{colour};
     clear_frame(0);
     return out;
+}
+
+// What the whole frame should hold, row after row.
+using Frame = std::vector<uint8_t>;
+
+void expect_frame(const Frame& model) {
+    const auto at = std::mismatch(model.begin(), model.end(), framebuffer.pixels).first;
+    const int i = static_cast<int>(at - model.begin());
+    EXPECT_TRUE(at == model.end())
+        << "first difference at " << i % FRAME_WIDTH << "," << i / FRAME_WIDTH;
+}
+
+// Blits the image at (x, y), copies it into the model pixel by pixel and compares the two.
+void check_blit(Image* image, uint32_t x, uint32_t y, Frame& model) {
+    set_image_position(image, x, y);
+    blit_image(image);
+    for (uint32_t i = 0; i < image->width * image->height; ++i) {
+        const uint32_t column = x + i % image->width, row = y + i / image->width;
+        if (column < FRAME_WIDTH && row < FRAME_HEIGHT)
+            model[row * FRAME_WIDTH + column] = image->pixels[i];
+    }
+    expect_frame(model);
 }
 
 class LinesTest : public ::testing::Test {
@@ -27,6 +56,9 @@
         frame_attach_storage();
         clear_frame(0);
     }
+    void TearDown() override { set_draw_colour(initial_colour); }
+
+    const uint8_t initial_colour = draw_colour;
 };
 
 // The walk with one error term: started at major / 2, it loses minor each step; when it falls
@@ -56,15 +88,16 @@
     for (int n = 0; n < 600; ++n) {
         int line[4] = {x(random), y(random), x(random), y(random)};
         if (n % 3 == 0) line[2] = line[0] + near(random) - 6, line[3] = line[1] + near(random) - 6;
-        draw_line(line[0], line[1], line[2], line[3], 9);
-        ASSERT_EQ(take_pixels(), model_line(line[0], line[1], line[2], line[3]))
+        const uint8_t colour = static_cast<uint8_t>(1 + n % 255);  // 0 would look unset
+        draw_line(line[0], line[1], line[2], line[3], colour);
+        ASSERT_EQ(take_pixels(colour), model_line(line[0], line[1], line[2], line[3]))
             << line[0] << "," << line[1] << " -> " << line[2] << "," << line[3];
     }
     draw_line(INT32_MIN, 100, INT32_MAX, 100, 1);
     draw_line(7, INT32_MAX, 7, INT32_MIN, 1);
     draw_line(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, 1);  // the diagonal misses nothing
     draw_line(-5000000, 300, 5000000, 300, 1);                 // below the frame
-    const Pixels pixels = take_pixels();
+    const Pixels pixels = take_pixels(1);
     EXPECT_EQ(pixels.size(), 400u + 240u + 240u - 3u);  // three crossings
     for (auto [x, y] : pixels) EXPECT_TRUE(y == 100 || x == 7 || x == y) << x << "," << y;
 }
@@ -76,11 +109,12 @@
     set_line(lines, 0, 0, 0, 9, 0);
     set_line(lines, 1, 0, 2, 9, 2);
     set_line(lines, 2, 0, 4, 9, 4);  // beyond count: ignored
+    EXPECT_EQ(lines->lines[1].colour, 4u);  // stored, but not what is drawn
     draw_line_list(lines, 1);
-    EXPECT_EQ(take_pixels().size(), 10u);
+    EXPECT_EQ(take_pixels(5).size(), 10u);
     draw_line_list(lines, 99);
     EXPECT_EQ(framebuffer.pixels[2 * FRAME_WIDTH + 9], 5);
-    EXPECT_EQ(take_pixels().size(), 20u);
+    EXPECT_EQ(take_pixels(5).size(), 20u);
     free_line_list(lines);
 
     RectList* rects = create_rect_list(5);
@@ -89,8 +123,9 @@
     set_rect(rects, 2, 50, 10, 50, 90);       // no width
     set_rect(rects, 3, -5, -5, 3, 2);         // clipped to 3 x 2
     set_rect(rects, 4, 390, 230, 9000, 900);  // clipped to 10 x 10
+    set_draw_colour(7);
     fill_rect_list(rects, 5);
-    const Pixels pixels = take_pixels();
+    const Pixels pixels = take_pixels(7);
     EXPECT_EQ(pixels.size(), 50u + 50u + 6u + 100u);
     for (auto [x, y] : pixels) {
         const bool first = x >= 10 && x < 20 && y >= 10 && y < 15;
@@ -104,15 +139,35 @@
     uint8_t pixels[6] = {1, 0, 2, 3, 4, 5};
     clear_frame(9);
     Image* image = create_image_over(3, 2, pixels);
-    set_image_position(image, 10, 20);
-    blit_image(image);
+    Frame model(FRAME_WIDTH * FRAME_HEIGHT, 9);
+    check_blit(image, 10, 20, model);
     EXPECT_EQ(framebuffer.pixels[20 * FRAME_WIDTH + 11], 0);
     EXPECT_EQ(framebuffer.pixels[21 * FRAME_WIDTH + 12], 5);
-    set_image_position(image, 398, 200);  // only the left 2 x 2 fits
-    blit_image(image);
+    check_blit(image, 398, 200, model);  // only the left 2 x 2 fits
     EXPECT_EQ(framebuffer.pixels[201 * FRAME_WIDTH + 398], 3);
     EXPECT_EQ(framebuffer.pixels[201 * FRAME_WIDTH], 9) << "no column past the right edge";
+    check_blit(image, 200, 239, model);  // only the top row fits
+    check_blit(image, 398, 239, model);  // only the left 2 x 1 fits
     free_image(image);
 }
 
+// Index 0 is a colour like any other: it replaces what the frame holds.
+TEST_F(LinesTest, ColourZeroIsDrawn) {
+    clear_frame(9);
+    LineList* lines = create_line_list(1, 4);
+    set_line(lines, 0, 3, 60, 12, 60);
+    RectList* rects = create_rect_list(1);
+    set_rect(rects, 0, 3, 70, 13, 72);  // 10 x 2
+    set_draw_colour(0);
+    draw_line(3, 50, 12, 50, 0);
+    draw_line_list(lines, 1);
+    fill_rect_list(rects, 1);
+    Frame model(FRAME_WIDTH * FRAME_HEIGHT, 9);
+    for (int y : {50, 60, 70, 71})
+        std::fill_n(model.begin() + y * FRAME_WIDTH + 3, 10, uint8_t{0});
+    expect_frame(model);
+    free_line_list(lines);
+    free_rect_list(rects);
+}
+
 }  // namespace
